The line scan tests only ever search texts that load as Windows-1252. A UTF-8 text folds case by a rule of its own, where é finds É, and its characters take more than one byte, so a fault there would pass these tests unnoticed. The tests should also check both scans on UTF-8 text: against a plain fold and look-up over random lines, with and without Match Case, and against fixed answers for accented and Cyrillic letters, with the column counted in bytes. The checks on Windows-1252 text must stay as strict as they are.

The random test draws its lines and keys from the string `"aAbB \xE0\xC0\xF7\xD7\xFF\xDF\t"`. None of its bytes lies between 0x80 and 0xBF, so no high byte in it can be followed by a UTF-8 continuation byte. A text made of these bytes is therefore not valid UTF-8 and counts as Windows-1252. The table test searches for "beta" in four plain ASCII lines, and a text without a byte above 127 counts as Windows-1252 too. So neither test ever gives the scans a UTF-8 text.

That matters because the program folds the two encodings differently. `fold_case` with one argument works byte by byte: 0x61 to 0x7A and 0xE0 to 0xFE lose 0x20. The overload that takes a `TextEncoding` turns whole letters into their capitals in UTF-8, and the text scans are declared to fold a UTF-8 text by its own rule, a line at a time. That is probably a separate path from the Windows-1252 one, and it deserves the same comparison with a plain search.

Adding UTF-8 characters to the present alphabet does not work. `pick` takes one `char` at a time, so it would break the characters into stray bytes and the text would still be Windows-1252. The reference has the same limit, because it calls `folded` without an encoding.

A concrete case shows the problem. Take the line "€ CAFÉ", with the bytes E2 82 AC 20 43 41 46 C3 89, and the key "é", with the bytes C3 A9, and ignore case. The one-argument fold leaves C3 A9 and C3 89 as they are, because neither C3, A9 nor 89 is in its ranges, so the present reference answers 0. It also turns the E2 of the euro sign into C2, which is a different character. With the UTF-8 fold the key becomes C3 89, which stands at index 7 of the line, so the answer is column 8.

The body of the random test is worth keeping as it is, since it already checks both directions, both settings of `match_case` and ranges that are empty. I turn it into a fixture method, `expect_agreement`, which takes the alphabet and the encoding the text must have. Each encoding then gets a short test that names its alphabet. Copying the whole loop for UTF-8 would be the other obvious way, but two copies of a reference search can drift apart.

The alphabet becomes a list of strings with one character in each. `pick` needs no change in its loop, because indexing the list gives a string and `+=` appends it whole. Its length now counts characters instead of bytes. Keys and lines are both made of whole characters, so a byte-wise `find` can only match at the start of a character, and the reference stays as simple as it is.

The Windows-1252 check must not become weaker on the way. Its list holds the same twelve bytes in the same order, the seed stays 20261221, and the draws happen in the same sequence, so the rounds use the same lines, keys and ranges as today. For example, the line "b\xE0" with the key "\xC0" and case ignored still folds to "B\xC0" and still gives column 2. The reference now passes `windows_1252` to `folded`, which should select the same byte rule as the one-argument form.

The UTF-8 list also has twelve entries, and each is there for a reason. It mixes one-byte characters with two-byte ones and the three-byte euro sign. The letters à, À, é and É share the lead byte C3 with ÷ and ×, so different characters often begin alike. The signs ÷ and × are not letters, while ж and Ж bring in a second lead byte, D0. I leave out ÿ, since its capital lies outside Latin-1 and adds nothing to what this test is about.

The random test relies on the load recognising the encoding. If the UTF-8 lines were taken for Windows-1252, the UTF-8 test could go on checking the wrong thing. I therefore assert `master.encoding` right after the assertion on the last line's index, before any round runs. Both assertions return from the helper when they fail, and since everything after them is in the same helper, no round runs on a bad load.

The key is currently folded and stored by hand inside the loop. With two encodings, that step has to use the encoding of the text, and a `Search` also records which encoding its key is in. A small `set_key` in the fixture does all of this: it sets `match_case`, sets `key_encoding` from the text, and stores the key, folded only when case is ignored. The loop then reads the key back from `search.search_key`, so the reference and the scans use the same bytes. The "beta" test uses it as well, with `match_case` true, so its key stays exact.

The random comparison has one blind spot, because its reference calls the program's own `folded`. If that function stopped folding é, the reference and the scans would probably go wrong together and still agree. Fixed answers close that gap, so I add a table for a UTF-8 text as well. It gives each key with the stop that a scan of the whole text must report downward and upward.

The four lines are "café", "€ CAFÉ", "Ж ж" and "none". With Match Case, "é" is found only on line 0, at column 4, in both directions. Without it, the downward scan still stops there, but the upward scan stops on line 1 at column 8, which shows both the fold and the counting in bytes, since counting characters would give 6. The key "café" without case stops at line 0 column 1 going down and at line 1 column 5 going up. Exact "ж" is at column 4 of line 2, while folded it matches the Ж at column 1.

The last row of the table uses "à", which no line holds. It expects column 0 on line 3 going down and on line 0 going up, the last line each scan looks at, as the comment at the top describes. I compare line and column separately, so that a failure prints plain numbers, and each row has a trace with its index and its case setting. The comment at the top also has to change, because it speaks of one random test and one table, and there are now two of each.

@@ -2,9 +2,9 @@
  * Checks scan_down and scan_up directly on a MasterText and a Search. Both scans take the line to
  * begin at and the last line to look at, and answer with a TextStop: the line they stopped on and
  * a column counted from 1, with 0 for no match and -1 for a range that is empty in the scan's
- * direction. One test compares them with a simple search over random lines, the other with a table
- * of fixed answers. Each test loads its lines through the fixture before it sets the key and
- * scans.
+ * direction. Two tests compare them with a simple search over random lines, the other two with
+ * tables of fixed answers; each pair takes a Windows-1252 text and a UTF-8 one, whose columns count
+ * bytes as well. Each test loads its lines through the fixture before it sets the key and scans.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,25 @@
         master.file_loaded = true;
     }
 
+    // The key as a scan takes it: in the loaded text's encoding, and folded when case is ignored.
+    void set_key(const std::string& key, bool match_case) {
+        search.match_case = match_case;
+        search.key_encoding = master.encoding;
+        search.search_key = match_case ? key : folded(key, master.encoding);
+    }
+
+    void expect_agreement(const std::vector<std::string>& alphabet, TextEncoding encoding);
+
     MasterText master;
     Search search;
 };
 
-// The scans must give what a plain line-by-line fold and look-up gives.
-TEST_F(LineScan, AgreesWithAPlainFoldAndFind) {
+// The scans must give what a plain line-by-line fold and look-up gives. The lines and keys are made
+// of the alphabet's entries, one character each, and must load as a text of `encoding`.
+void LineScan::expect_agreement(const std::vector<std::string>& alphabet, TextEncoding encoding) {
     // The fixed seed repeats the same rounds on each run, so a failing round can be run again.
     std::mt19937 random(20261221);
-    // Few distinct bytes, so that partial and overlapping matches are common.
-    const std::string alphabet = "aAbB \xE0\xC0\xF7\xD7\xFF\xDF\t";
+    // The length counts characters, not bytes.
     auto pick = [&](int length) {
         std::string s;
         for (int i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
@@ -51,20 +60,20 @@
     // Had a line been split or lost, indexes into `lines` and into the master text would no longer
     // agree.
     ASSERT_EQ(last, 399);
+    // The fold follows the encoding the load found, so it must be the one meant.
+    ASSERT_EQ(master.encoding, encoding);
 
     // Folds the line but not the key, so the caller folds the key first when case is ignored.
     auto reference = [&](int line, const std::string& key, bool match_case) {
         const std::string text = match_case ? lines[static_cast<std::size_t>(line)]
-                                            : folded(lines[static_cast<std::size_t>(line)]);
+                                            : folded(lines[static_cast<std::size_t>(line)], encoding);
         const auto at = text.find(key);
         return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
     };
     for (int round = 0; round < 600; ++round) {
         const bool match_case = round % 2 == 0;
-        std::string key = pick(1 + static_cast<int>(random() % 5));
-        if (!match_case) fold_case(key);
-        search.match_case = match_case;
-        search.search_key = key;
+        set_key(pick(1 + static_cast<int>(random() % 5)), match_case);
+        const std::string& key = search.search_key;
         const int a = static_cast<int>(random() % 400), b = static_cast<int>(random() % 400);
         SCOPED_TRACE(::testing::Message() << "round " << round << " lines " << a << ".." << b);
 
@@ -93,9 +102,23 @@
     }
 }
 
+// Both alphabets are small, so that partial and overlapping matches are common.
+TEST_F(LineScan, AgreesWithAPlainFoldAndFind) {
+    expect_agreement({"a", "A", "b", "B", " ", "\xE0", "\xC0", "\xF7", "\xD7", "\xFF", "\xDF", "\t"},
+                     TextEncoding::windows_1252);
+}
+
+TEST_F(LineScan, AgreesWithAPlainFoldAndFindInUtf8) {
+    // Small and capital a grave, e acute and Cyrillic zhe; the division and multiplication signs,
+    // which are no letters but share a first byte with the accented ones; the euro sign.
+    expect_agreement({"a", "A", "\xC3\xA0", "\xC3\x80", "\xC3\xA9", "\xC3\x89", "\xD0\xB6", "\xD0\x96",
+                      "\xC3\xB7", "\xC3\x97", "\xE2\x82\xAC", "\t"},
+                     TextEncoding::utf8);
+}
+
 TEST_F(LineScan, ReportsWhereItStopped) {
     load_lines({"alpha", "beta", "gamma beta", "delta"});
-    search.search_key = "beta";
+    set_key("beta", true);
     struct Case {
         bool down;
         int start, end;
@@ -116,5 +139,34 @@
     }
 }
 
+// Fixed answers, as the random test folds its reference with the program's own fold.
+TEST_F(LineScan, ReportsWhereItStoppedInUtf8) {
+    // "cafe" with e acute; the euro sign and the same word in capitals; capital and small zhe.
+    load_lines({"caf\xC3\xA9", "\xE2\x82\xAC CAF\xC3\x89", "\xD0\x96 \xD0\xB6", "none"});
+    ASSERT_EQ(master.encoding, TextEncoding::utf8);
+    struct Case {
+        std::string key;
+        bool match_case;
+        TextStop down, up;  // each over the whole text
+    };
+    const std::vector<Case> cases = {
+        {"\xC3\xA9", true, {0, 4}, {0, 4}},     {"\xC3\xA9", false, {0, 4}, {1, 8}},
+        {"caf\xC3\xA9", true, {0, 1}, {0, 1}},  {"caf\xC3\xA9", false, {0, 1}, {1, 5}},
+        {"\xD0\xB6", true, {2, 4}, {2, 4}},     {"\xD0\xB6", false, {2, 1}, {2, 1}},
+        {"\xC3\xA0", false, {3, 0}, {0, 0}},  // a grave, which no line holds
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << " match_case " << c.match_case);
+        set_key(c.key, c.match_case);
+        const TextStop down = scan_down(search, master, 0, 3);
+        EXPECT_EQ(down.line, c.down.line);
+        EXPECT_EQ(down.column, c.down.column);
+        const TextStop up = scan_up(search, master, 3, 0);
+        EXPECT_EQ(up.line, c.up.line);
+        EXPECT_EQ(up.column, c.up.column);
+    }
+}
+
 }  // namespace
 }  // namespace tarvello::testing
